The window's "stopped" state (status "Update Stopped", Resume offered, caption back to Update) is set up by two separate copies of the same statements. A download that ends short reaches one of them by simulating a click on Resume. Put the stopping behaviour in one place, so the copies cannot drift apart. What the user sees after stopping or after a short transfer must stay as it is.

`btnResume_Click` splits in two when the Update button's caption is not `UpdateCaption`. With `m_downloading` set, it calls `StopDownload`. Otherwise it repeats the visible half of `StopDownload` by hand: the status "Update Stopped", Resume enabled and visible, and the caption back to Update. The second copy exists because `StopDownload` always calls `objHTTP->Cancel(m_currentKey)`, so it is not written for a download that has already ended. `objHTTP_TransferComplete` then relies on that copy: when `downloaded < announced`, it calls `btnResume_Click()` and needs a three-line comment to explain which branch the simulated click takes.

I let `StopDownload` decide for itself whether there is something to cancel. Clearing `m_downloading` and calling `Cancel` go under `if (m_downloading)`, while the status, the buttons and the caption are set in either case. `btnResume_Click` then needs a single call, and the short transfer can call `StopDownload` directly. A separate helper for only the button statements would also remove the repetition, but it would need a declaration in the class and would leave the choice between the two cases with each caller. Dropping the branch in `btnResume_Click` without the new condition would be wrong, because a short transfer would then cancel its own key from inside its completion handler.

Take a transfer with `downloaded` 20000 and `announced` 50000. Today the handler calls `btnResume_Click`, finds the caption at Stop and `m_downloading` false, and runs the four repeated statements. With the new lines it calls `StopDownload`, which skips the cancellation and sets the same status, buttons and caption. If the user clicks Resume's slot while a download runs, both versions clear `m_downloading` first, cancel `m_currentKey` and offer Resume. The flag has to be cleared before `Cancel`, because the cancellation reports itself as a failed transfer, so I keep that order and its comment.

The direct call skips the caption test that `btnResume_Click` makes. That is safe as long as the caption reads Stop whenever a download completes, which the present comment in the completion handler states. One internal difference remains: if `StopDownload` is reached with the caption at Stop but no download running, it no longer calls `Cancel` on the finished key. The control's header says that a key without a socket is left alone and that an unknown key raises `LumoError`, which is swallowed here, so this should probably have no visible effect.

A test should pin down both routes into the stopped state. One serves fewer bytes than the Content-Length and expects "Update Stopped", Resume visible and enabled, and the caption Update. The other stops a running download and expects the same, with no failure text from the cancelled transfer replacing the status. A following click on Resume should then start a download instead of stopping again.

@@ -415,31 +415,25 @@
 void frmUpdater::btnResume_Click()
 {
     if (btnUpdate->text() != QLatin1String(UpdateCaption)) {
-        // Stopping here and leaving the transfer running would let the next click start a second
-        // download into the same file.
-        if (m_downloading) {
-            StopDownload();
-            return;
+        StopDownload();
+        return;
+    }
+    StartDownload(TagResumeFile);
+}
+
+void frmUpdater::StopDownload()
+{
+    SetStatus("Update Stopped");
+    // A running transfer is cancelled, or the next click would start a second download into the
+    // same file. When the caption reads Stop but no download runs (the transfer ended short), only
+    // the buttons and the caption are reset.
+    if (m_downloading) {
+        // The cancellation reports itself as a failed transfer; it is no failure to show.
+        m_downloading = false;
+        try {
+            objHTTP->Cancel(m_currentKey);
+        } catch (const LumoError&) {
         }
-        // The caption still reads Stop but no download runs (the transfer ended short): only the
-        // buttons and the caption are reset.
-        SetStatus("Update Stopped");
-        btnResume->setEnabled(true);
-        btnResume->setVisible(true);
-        btnUpdate->setText(QLatin1String(UpdateCaption));
-        return;
-    }
-    StartDownload(TagResumeFile);
-}
-
-void frmUpdater::StopDownload()
-{
-    SetStatus("Update Stopped");
-    // The cancellation reports itself as a failed transfer; it is no failure to show.
-    m_downloading = false;
-    try {
-        objHTTP->Cancel(m_currentKey);
-    } catch (const LumoError&) {
     }
     btnResume->setVisible(true);
     btnResume->setEnabled(true);
@@ -664,11 +658,10 @@
         announced = objHTTP->ContentLength(vKey);
     } catch (const LumoError&) {
     }
-    // Fewer bytes than the Content-Length counts as an interrupted download. The caption still
-    // reads Stop and m_downloading is false, so btnResume_Click takes its reset branch: "Update
-    // Stopped", Resume shown, caption Update.
+    // Fewer bytes than the Content-Length counts as an interrupted download. m_downloading is
+    // already false, so StopDownload cancels nothing and only offers Resume.
     if (downloaded < announced) {
-        btnResume_Click();
+        StopDownload();
         return;
     }
     // A text value carries the temporary file's path; otherwise the path set before navigation is
